The trace reach tests count what the validator reports for a case's instances, but they do not check that those counts depend only on the schema and the instance. One compiled validator serves all the instances of a case. If it carried something over from an earlier instance, a later one could be counted wrongly and the tests would still pass. For every schema already covered, check that an instance is reported the same whatever was traced before it. Also pin down that repeating a value raises a "not" slot's count without changing its coverage verdict.

The table of schemas and instances is a local array inside `EveryEventHasASlot`, and the loop below it compiles each schema and works through the instances of the case. The comment at the top of the file describes two demands: every event has a slot, and a keyword slot stands only where the validator reports. Both are about locations. Neither says that the number of reports for an instance is the right one.

That matters because the counts are what a coverage verdict is drawn from. A trace gets its own `TraceContext`, which is documented as the scratch state of one call, and compiled trees are documented as immutable. Together these promise that an instance traced third gives the same events as it would if traced first. The promise is easy to break by accident, for instance with a cache placed in a compiled keyword instead of in the context.

A concrete case shows the gap. Take the last entry of the table, the draft 4 schema with `minLength` 1 and `maxLength` 4, and its instances `"e30="`, `"e30=e30="` and `5`. Suppose a faulty validator remembered the verdict of the first string and reported `maxLength` as satisfied for the second one too. The location still has a slot and something still reports there, so neither demand in the top comment is broken.

What I want to compare against is the result of an instance traced alone. The new test therefore compiles a fresh validator for each instance and records what it reports. It then compiles one more validator for the case, traces all the instances through it, and requires each result to equal the one recorded for the same instance. Any state kept between traces that alters a count shows up as a difference.

Tracing in the order of the table and then again in reverse order, on a single shared validator without the fresh ones, would be cheaper, but it has a blind spot. If the first instance spoils the second one permanently, both passes give the same wrong result for the second and agree with each other. The fresh validators close that hole. Their cost is one extra compilation per instance, and the schemas are a few lines each, so I accept it.

The shared validator still goes through the instances forward and then backward. With three instances the indexes are 0, 1, 2, 2, 1, 0. Each instance is thus traced once after those before it in the table and once after those behind it, and the last one is traced twice in a row. A leak therefore meets different predecessors, and an immediate repetition is covered as well. One loop over twice the number of instances expresses both directions, so the comparison is written only once.

For the comparison I use a plain tally: a `std::map` from the location text to three counters, one per `TraceOutcome`. The enum fixes `Satisfied`, `Violated` and `NotApplicable` as 0, 1 and 2, so the outcome can serve directly as the index. Creating an entry through `operator[]` value-initialises the array, so the counters start from zero. An ordered map compares with `==`, and GoogleTest can print it, so a failure displays both sides for one instance.

I do not go through the coverage map here. The question is what the validator reports, and the map would only add a second component that could cause the failure. It would also leave out the events below a dynamic reference, which the `ignored` function excludes from the slot check. The tally has no such exception, so the targets of `$dynamicRef` and `$recursiveRef` are compared too. They are probably the places where remembered state is most tempting.

I considered comparing the full sequence of events instead of the counts. `TraceCallback` is documented to receive events in order, so this would probably hold as well. But the slots keep counts and no order, and a test that fixes the order would fail on a harmless reordering inside the validator. Counting per location and outcome is exactly the precision that coverage needs.

To run both tests over the same schemas, the table has to leave the test body. I turn it into a function, `cases()`, that returns a reference to a static vector. A constant at namespace scope would also be shared, but one entry calls `caller_formats()`, which would then run during static initialisation. The function keeps the construction at first use, the same way `caller_formats()` already does it. The entries keep their text and their order.

The options of a case are needed in both tests as well, so the copy and the `set_draft` call move into `options_for`. The reason for the copy stays with it: the options behind the pointer are shared, and changing the draft on them would affect later cases. The comment about the two directions of the slot check goes back above the test that it describes, while its last sentence, on keywords outside their own draft, moves to the table because it explains the choice of entries.

There is one way for the new test to succeed without proving anything: if every trace reported nothing, all the tallies would be empty and equal. I therefore add up the number of locations recorded from the fresh validators and expect it to be above zero for each case. I ask this of the case as a whole and not of each instance, because I have not confirmed that every single instance produces an event.

The `not` rows get the other half, which is what repetition does to a verdict. Today the row with `{"type": "string"}` and the value `1` expects the counts 1 and 0 and no coverage, and adding `"a"` gives 1 and 1 with coverage. With `1` given twice, the counts have to be 2 and 0, and the slot still is not covered, because no violating value has occurred. For `{"not": {}}` with `1` given twice, the counts are 0 and 2, and the slot is covered, since no value can conform. A verdict that merely added up both counters would fail the first of these rows.

`tally_events` takes the validator as a template parameter, so it accepts whatever type `compiled->root` has without my having to spell it out. The new includes are `<array>`, `<cstdint>` and `<map>` for the tally, plus `<cstddef>` for the indexes. All of this follows from contracts the program already states, so the validator itself should need no change. If the new test does fail, its message names the case, the instance and the position in the tracing order, which is where a search for retained state would begin.

@@ -1,9 +1,14 @@
 // The map's keys and the validator's schema locations must be the same texts: every event a trace
 // reports has a slot to count into, and the other way round a keyword slot stands only where the
 // validator reports, with a side that its reports respect. Each case compiles a schema, builds its
-// map for the same options and traces a few instances chosen to reach every branch.
+// map for the same options and traces a few instances chosen to reach every branch. The same cases
+// also show that the counts of an instance do not depend on what was traced before it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,33 @@
   return &options;
 }
 
+// The options a case is compiled with: its own or the defaults, set to its draft. This is a copy,
+// because the options behind the pointer are shared and set_draft would change them for later
+// cases.
+tessaly::ValidatorOptions options_for(const Case& c) {
+  tessaly::ValidatorOptions options = c.options ? *c.options : tessaly::ValidatorOptions();
+  options.set_draft(c.draft);
+  return options;
+}
+
+// How often each location reported each outcome. The counters are indexed by TraceOutcome:
+// Satisfied, Violated, NotApplicable.
+using Tally = std::map<std::string, std::array<std::uint64_t, 3>>;
+
+// Traces one instance with a context of its own and tallies every event, including those below a
+// dynamic reference.
+template <typename Validator>
+Tally tally_events(Validator& validator, const char* text) {
+  const json::Value instance = parse(text);
+  tessaly::TraceContext context;
+  tessaly::InstancePath root;
+  Tally tally;
+  validator.trace(instance, root, [&](const tessaly::TraceEvent& e) {
+    ++tally[std::string(e.location.text())][static_cast<std::size_t>(e.outcome)];
+  }, context);
+  return tally;
+}
+
 // The slash at the end of each search text matters. It leaves out only the locations below a
 // dynamic reference, so "/items/$dynamicRef/type" is ignored while an event at
 // "/items/$dynamicRef" itself still needs a slot.
@@ -61,13 +93,11 @@
          location.find("/$recursiveRef/") != std::string_view::npos;
 }
 
-// The check runs in two directions. During each trace, a location without a slot is collected as
-// missing. After all instances of a case, every keyword slot must have been reported at least
-// once. The second half catches slots that the map builds where the validator does not look, such
-// as a "type" inside "x-note", which is an annotation. Keywords used outside their own draft are
-// included so that both sides have to agree on whether they count.
-TEST(TraceReach, EveryEventHasASlot) {
-  const Case cases[] = {
+// The schemas and instances that the tests below share, built on the first call. Keywords used
+// outside their own draft are included so that the validator and the map have to agree on whether
+// they count.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"object keywords", Draft::Draft4,
        R"({"type": "object", "required": ["id"], "additionalProperties": false,
            "properties": {"id": {"type": "integer", "minimum": 1, "exclusiveMinimum": true},
@@ -156,12 +186,17 @@
            "type": "string", "minLength": 1, "maxLength": 4})",
        {R"("e30=")", R"("e30=e30=")", "5"}},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// The check runs in two directions. During each trace, a location without a slot is collected as
+// missing. After all instances of a case, every keyword slot must have been reported at least
+// once. The second half catches slots that the map builds where the validator does not look, such
+// as a "type" inside "x-note", which is an annotation.
+TEST(TraceReach, EveryEventHasASlot) {
+  for (const Case& c : cases()) {
     const json::Value schema = parse(c.schema);
-    // Works on a copy, because the options behind the pointer are shared and set_draft would
-    // change them for later cases.
-    tessaly::ValidatorOptions options = c.options ? *c.options : tessaly::ValidatorOptions();
-    options.set_draft(c.draft);
+    tessaly::ValidatorOptions options = options_for(c);
     auto compiled = tessaly::compile_document(options, schema);
     ASSERT_TRUE(compiled.ok()) << c.name << ": " << compiled.error()->message();
     // Gets the same options as the compiler. Which formats are checked depends on them, so a map
@@ -223,6 +258,35 @@
   }
 }
 
+// What a trace reports follows from the schema and the instance alone. Each instance is first
+// traced by a validator that has seen nothing else. One validator then traces all instances of the
+// case, forward and backward, and has to report the same for each of them both times.
+TEST(TraceReach, CountsDoNotDependOnEarlierTraces) {
+  for (const Case& c : cases()) {
+    const json::Value schema = parse(c.schema);
+    tessaly::ValidatorOptions options = options_for(c);
+    std::vector<Tally> alone;
+    std::size_t locations = 0;
+    for (const char* text : c.instances) {
+      auto fresh = tessaly::compile_document(options, schema);
+      ASSERT_TRUE(fresh.ok()) << c.name << ": " << fresh.error()->message();
+      alone.push_back(tally_events(fresh->root, text));
+      locations += alone.back().size();
+    }
+    // Empty tallies would all be equal and prove nothing.
+    EXPECT_GT(locations, 0u) << c.name;
+    auto shared = tessaly::compile_document(options, schema);
+    ASSERT_TRUE(shared.ok()) << c.name << ": " << shared.error()->message();
+    const std::size_t count = c.instances.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      // For three instances: 0, 1, 2, 2, 1, 0. The last one is traced twice in a row.
+      const std::size_t i = step < count ? step : 2 * count - 1 - step;
+      EXPECT_EQ(tally_events(shared->root, c.instances[i]), alone[i])
+          << c.name << ", instance " << c.instances[i] << " traced at step " << step;
+    }
+  }
+}
+
 // "not" reports once at its location, Satisfied for a value that conforms (its subschema fails)
 // and Violated for one that does not; the slot there takes the side of the keyword, so it is
 // covered by the values that can occur: both kinds, or the one kind where the other cannot.
@@ -244,6 +308,10 @@
       {R"({"not": {"type": "string"}})", {"1"}, 1, 0, false},
       {R"({"not": {"type": "string"}})", {R"("a")"}, 0, 1, false},
       {R"({"not": {"type": "string"}})", {"1", R"("a")"}, 1, 1, true},
+      // A repeated value counts again but shows no new side, so the verdict stays that of the
+      // value traced once.
+      {R"({"not": {"type": "string"}})", {"1", "1"}, 2, 0, false},
+      {R"({"not": {}})", {"1", "1"}, 0, 2, true},
       {R"({"not": {}})", {"1"}, 0, 1, true},
       {R"({"not": {"description": "d"}})", {"1"}, 0, 1, true},
       {R"({"not": {"$ref": "#/$defs/Any"}, "$defs": {"Any": {}}})", {"1"}, 0, 1, true},
